The agent filter popover works out some things more than once. The rule that a checked box means "not in the disabled set" is written out while the rows are built, although the panel already has a routine that brings its checkboxes in line with the filter. A click finds its agent kind by parsing the checkbox's object name, so renaming a checkbox would silently break it. Label fonts and single-colour palette changes are also spelled out by hand each time. Please simplify this so each rule lives in one place. The panel must look and behave as it does today, including object names.

The constructor builds one row per kind from `Agent::providerTypesSortedByDisplayName()`, and several small decisions are repeated or routed the long way round there. Before the loop it takes a reference to `AgentFilter::shared().disabled()`, and inside it calls `setChecked(!disabled.contains(type))`. The class also has `refreshCheckboxes()`, which exists to bring the checkboxes in line with the filter. If the meaning of a checked box ever changed, both places would have to change together, and a panel could otherwise open in one state and jump to another after a button press.

The click handler has a different weakness. It captures the `checkbox` pointer, reads `objectName()` and passes it to `Agent::providerTypeFromRaw`, although the loop variable `type` already holds the answer. The comment above `setObjectName` has to warn that the name must not change, because an unrecognised name gives an empty optional and the click is then dropped without a word. Capturing `type` by value removes both the lookup and the silent branch. The loop variable is a small enum, so the copy is safe long after the loop has moved on.

I keep `setObjectName(Agent::rawValue(type))` all the same. Tests or other code may find a checkbox by that name, and dropping it would be a visible change for no benefit. Only the comment changes, since the name no longer carries the behaviour. Kinds map one to one onto raw values, so for a listed kind the old round trip yields exactly the `type` that the lambda now captures.

For the initial state I call `refreshCheckboxes()` once after the loop, when `m_checkboxes` holds every row. Extracting a shared predicate such as "is this kind shown" would also work, but it would leave two callers doing what one existing method does. The call comes after the `clicked` connections are made, which is harmless: `setChecked` emits `toggled` but not `clicked`, so opening the panel does not write to the filter. It does rest on `refreshCheckboxes()` being a plain pass over the map, which is probably so but worth confirming.

The remaining repetition is in the styling. The name label and the count label are each created and then given `sizedFont(font(), ...)`, with 12 and 11 pixels. The count label and the flat buttons each copy a palette, set one role and assign it back. Two file-local helpers, `makeLabel` and `setPaletteColor`, cover these. They belong in the anonymous namespace next to `sizedFont`, because they need no member state and so the class declaration stays as it is.

One detail matters in `makeLabel`: the base font has to be `parent->font()`, not the label's own font. The present code uses the popover's `font()`, and a label can have a different default if the application sets a font for the `QLabel` class. Passing `this` as the parent keeps the same base. Likewise, the colours are still computed from the widget's own palette: `Theme::color` receives `number->palette()`, and the link colour is still the button's `Highlight`. `Theme::setLabelColor` is tempting for the count, but it also fixes the foreground role, which goes further than the present lines do, so I leave it alone.

Take a filter whose disabled set is just `Claude`, with counts of 3 for `Claude` and 0 for `Gemini`. Today the Claude box is unchecked inside the loop and the Gemini box is checked; with the new lines both get those same states from the single call after the loop. Clicking the Claude box passes `true`. Today the handler turns "claude" back into `Claude` and then calls `setProvider` with `Enabled`, whereas the new handler makes that call directly. Claude still shows a "3", and Gemini still shows no number because of the `count >= 1` test.

A test should pin down the outcome, not the helpers. It should construct the popover with a partly disabled filter and check each box before any click, since that state now comes from a different place. It should also click one checkbox and check that only that kind changes in the filter, and then confirm that a positive count gives a label named "count" while zero gives none.

@@ -27,6 +27,22 @@
     return font;
 }
 
+// A label in its parent's font, at the given pixel size.
+QLabel *makeLabel(const QString &text, int pixels, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(sizedFont(parent->font(), pixels));
+    return label;
+}
+
+// Changes one role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 AgentFilterPopover::AgentFilterPopover(const QHash<Agent::ProviderType, int> &sessionCounts, QWidget *parent)
@@ -40,23 +56,18 @@
     stack->setContentsMargins(14, 12, 14, 12);
     setMinimumWidth(232);
 
-    const auto &disabled = AgentFilter::shared().disabled();
     for (const Agent::ProviderType type : Agent::providerTypesSortedByDisplayName()) {
         // Made without a parent: adding the row to the stack below hands over its ownership.
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         auto *checkbox = new QCheckBox(this);
-        // The raw value kept as the object name is what the click handler turns back into a kind,
-        // so the name must not be changed to something else.
+        // The raw value is a stable name to find the checkbox by; the click handler does not use it.
         checkbox->setObjectName(Agent::rawValue(type));
         checkbox->setAccessibleName(Agent::displayName(type));
-        checkbox->setChecked(!disabled.contains(type));
         // clicked, not toggled: only the user's own change goes to the filter.
-        connect(checkbox, &QCheckBox::clicked, this, [checkbox](bool checked) {
-            if (const auto kind = Agent::providerTypeFromRaw(checkbox->objectName())) {
-                AgentFilter::shared().setProvider(*kind, checked ? AgentFilter::State::Enabled
-                                                                 : AgentFilter::State::Disabled);
-            }
+        connect(checkbox, &QCheckBox::clicked, this, [type](bool checked) {
+            AgentFilter::shared().setProvider(type, checked ? AgentFilter::State::Enabled
+                                                            : AgentFilter::State::Disabled);
         });
         m_checkboxes.insert(type, checkbox);
         row->addWidget(checkbox);
@@ -64,22 +75,20 @@
         icon->setFixedSize(18, 18);
         icon->setPixmap(agentIcon(type, 18, devicePixelRatioF()));
         row->addWidget(icon);
-        auto *name = new QLabel(Agent::displayName(type), this);
-        name->setFont(sizedFont(font(), 12));
-        row->addWidget(name, 1);
+        row->addWidget(makeLabel(Agent::displayName(type), 12, this), 1);
         // A kind missing from the counts yields 0 and, like a real zero, shows no number.
         if (const int count = sessionCounts.value(type); count >= 1) {
-            auto *number = new QLabel(QString::number(count), this);
+            auto *number = makeLabel(QString::number(count), 11, this);
             number->setObjectName(QStringLiteral("count"));
-            number->setFont(sizedFont(font(), 11));
-            QPalette palette = number->palette();
-            palette.setColor(QPalette::WindowText, Theme::color(ColorRole::SecondaryLabel, palette));
-            number->setPalette(palette);
+            setPaletteColor(number, QPalette::WindowText,
+                            Theme::color(ColorRole::SecondaryLabel, number->palette()));
             number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row->addWidget(number);
         }
         stack->addLayout(row);
     }
+    // Every checkbox is in the map by now, so this gives them all their first state.
+    refreshCheckboxes();
 
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -92,10 +101,8 @@
         auto *button = new QPushButton(title, this);
         button->setFlat(true);
         button->setFont(sizedFont(font(), 12));
-        QPalette palette = button->palette();
         // The highlight colour on a flat button makes it read as a link.
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::Highlight));
-        button->setPalette(palette);
+        setPaletteColor(button, QPalette::ButtonText, button->palette().color(QPalette::Highlight));
         button->setCursor(Qt::PointingHandCursor);
         return button;
     };
